When a setting holds an integer outside the 64-bit range, or a value of a type the app has no counterpart for, the conversion from Python silently replaces it with the nearest limit or with its `str()` text. Someone chasing a strange setting has no hint that this happened. Both cases should be noted in the app's existing trace, without changing the converted values.

Two branches of the conversion lose information without a word. `saturated` returns `LLONG_MAX` or `LLONG_MIN` when `PyLong_AsLongLongAndOverflow` sets `overflow`, and the last branch of `views_value_from` turns an object of any other type into its `str()` text. Both results are deliberate and look like ordinary values afterwards, so nothing further on can tell a clamped integer from a real one, or a stringified object from a real str. The only place that still knows the difference is the conversion itself, so the diagnostic belongs there.

I don't want to raise an exception, because the settings interface documents the clamping, and the fallback exists so that an odd value does not fail. The program already has `vyr::trace::report` for problems it contains and survives, and the app module has its category in `kTrace`. That trace is off by default and limits repeats of the same stage to one line a minute, which matters because a setting may be read often. I use two stages, "settings integer" and "settings type", so that a repeated overflow cannot suppress a line about an unexpected type. The price is that two different unexpected types within the same minute share one stage, and only the first is named. I accept that in return for a fixed set of stage names.

For `2**70`, the present code returns 9223372036854775807 and says nothing. The new code returns the same number and reports "an int above the long long range is read as 9223372036854775807". For `-2**70`, the result is still `LLONG_MIN`, with "below" in the message. For the set `{1}`, the result is still the text "{1}", and the trace says "a value of type set is read as its str() text". I leave the original integer and the object's text out of the messages: formatting a huge int can itself raise an exception, and a setting's contents need not end up on a terminal. The converter does not receive the key, so the message cannot name the setting.

The order of the steps matters in two spots. In `saturated`, the check for a raised exception stays ahead of the overflow branch, so a genuine error still throws `py::Error` and a plain -1 passes through with no report. In the fallback, I copy the type name before calling `PyObject_Str`, because `v` is a borrowed reference and a `__str__` method can run arbitrary code. The report itself waits until the text has been obtained, so the trace never claims a conversion that actually threw.

A test can turn on "vyr.app" warnings through the trace's test hooks and collect the lines. It should pin one line for each of the two overflow directions, resetting the rate limit in between, and one line naming the type for a set. It should also check that `LLONG_MAX`, `LLONG_MIN` and -1 produce no line, and that the converted values are the same whether the trace is on or off.

@@ -12,20 +12,34 @@
 
 #include "py_backend.hpp"
 #include "vyr/py_records.hpp"
+#include "vyr/trace.hpp"
 
 namespace vyr::apppy {
 
 namespace {
 
+// Notes in the trace that a settings value could not be taken as it stands: `what` came and
+// `taken_as` is what the app reads. The value itself is left out. Each stage has a rate limit of
+// its own, so one kind of replacement does not hide another.
+void report_replaced(const char* stage, const std::string& what, const std::string& taken_as) {
+    vyr::trace::report(kTrace, stage, what + " is read as " + taken_as);
+}
+
 // Clamps a Python int to the long long range instead of raising OverflowError: 2**70 gives
-// LLONG_MAX and -2**70 gives LLONG_MIN.
+// LLONG_MAX and -2**70 gives LLONG_MIN. A clamped int is noted in the trace.
 long long saturated(PyObject* integer) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
     // A result of -1 is an error only when an exception is set; otherwise the int really was -1.
     if (v == -1 && PyErr_Occurred()) throw py::Error();
-    if (overflow > 0) return LLONG_MAX;
-    if (overflow < 0) return LLONG_MIN;
+    if (overflow != 0) {
+        const long long nearest = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+        report_replaced("settings integer",
+                        overflow > 0 ? "an int above the long long range"
+                                     : "an int below the long long range",
+                        std::to_string(nearest));
+        return nearest;
+    }
     return v;
 }
 
@@ -63,8 +77,11 @@
             items.push_back(views_value_from(PySequence_Fast_GET_ITEM(fast.get(), i)));
         return SettingValue(std::move(items));
     }
-    // Any other type, a set for example, arrives as its str() text rather than failing.
+    // Any other type, a set for example, arrives as its str() text rather than failing; the trace
+    // names the type. The name is copied first: `v` is borrowed, and its __str__ may run any code.
+    const std::string type = Py_TYPE(v)->tp_name;
     PyRef s = py::checked(PyObject_Str(v));
+    report_replaced("settings type", "a value of type " + type, "its str() text");
     return SettingValue(py::utf8(s.get()));
 }
 
